The script test program says almost nothing about its dialog while it runs. Whatever arrives on its standard input is thrown away, field texts are printed only at the end and only for 1000 and 1002, and a picture is written only when the input closes. A test therefore cannot check a state between two moments of one run. Let a test ask over standard input, while the dialog runs, for a field's text by id, for the focused control's id, and for a picture at a given path, using `text <id>`, `focus` and `png <path>`. Name other non-empty lines on standard error. Output for a run that sends no input stays the same.

The thread started in `main` reads standard input into a 64-byte buffer in a loop with an empty body, so the bytes serve only to show that the input is still open. When `read` returns 0 or fails, the thread posts `WM_COMMAND` with `kInputClosed`, and the dialog procedure writes the optional picture and ends the dialog with result 3. The channel from the test to the program already exists, but it carries a single signal, and that signal also ends the run.

That limits what a test can learn. The header promises the texts of fields 1000 and 1002 at the end, and the picture comes in the `kInputClosed` branch just before `EndDialog`. A test that wants to know what another field holds, or which control has the focus after some keys, has nothing to read. A test that wants two pictures has to run the program twice.

The natural fix is to give the input lines a meaning. More command-line arguments would not help, because they are fixed before the dialog exists, while the question is about a moment the test picks later. A signal could not carry an id or a path. Lines also suit a test that already holds the program's standard input open to control when it ends.

The reader thread cannot answer by itself. The window layer says that a window belongs to the thread that created it, and other threads may only post to it, call `IsWindow` and read its relations. `GetFocus` would not describe the dialog's thread either if the reader called it. So the reader posts each line to the dialog as `kInputLine`, a message above `WM_APP`, with a heap-allocated `std::string` in `lParam`. `DialogProc` takes ownership through a `std::unique_ptr` and calls `AnswerLine` on the right thread. If `PostMessageW` refuses the message, the reader deletes the string itself.

A shared queue with a mutex would also work, but the reader is detached and may still be blocked when `main` returns, so I do not want it to use a global object that is destroyed at exit. For a similar reason I keep `read` instead of moving to `std::getline` on `std::cin`: a blocked stream read could hold a lock that the exit path wants. With plain `read`, the thread holds nothing the process needs in order to finish.

Using `read` means splitting lines by hand, since one call may return part of a line or several lines. `ReadInput` collects the bytes in `pending` and posts everything up to each newline. A `png` request with an 80-character path is 85 bytes with its newline, so it needs at least two reads of the 64-byte buffer, and it still arrives as one line. If the input closes after an unterminated last line, that line is posted too, ahead of the closing message. Both go to the same window in order, so a test can write its questions, close the input and still expect answers before the dialog ends.

The answers need a shape that cannot be mistaken for the present output. If `text 1002` were answered with the bare form `1002 <text>`, a field holding the word "changed" would produce exactly the line that announces a change of field 1002. Starting each answer with the command's own word avoids this. The text itself goes through `FieldText`, the helper the header's format belongs to, so CR and LF are written in the same escaped form as at the end.

As an example, suppose field 1002 holds "ab" and the test writes `text 1002` and a newline. Today `read` returns those 10 bytes, the empty loop body ignores them, and nothing is printed until the run is over. With the new reader, `AnswerLine` splits the line into `text` and `1002`, and the program prints `text 1002 ab` and flushes while the dialog goes on. For `png` with a path that cannot be written, today's program again does nothing, while the new one prints `cannot write` with the path on standard error and `png failed` on standard output, so a test waiting for an answer is not left hanging.

The picture at closing time and the picture on request should report failure the same way, so the check moves into `WritePng`, which keeps the present message text and also returns whether it succeeded. The closing branch calls it only when `g_png` is set, as now. A requested picture shows the pixels as they stand when the line is handled. Whether a pending repaint is already in them depends on the layer, so a test should first wait for output that follows the state it wants.

Malformed requests need care, because a typing mistake in a test should not look like a slow answer. `text` without a positive number, `png` without a path and any unfamiliar word fall through to a line on standard error that quotes the input. Empty lines stay silent. This is a small difference for a test that sends arbitrary bytes just to keep the pipe busy: its standard output is untouched, but standard error now names those lines. I accept that, since silence would hide the mistake.

Once the dialog has ended there is no promise of an answer: the message loop in `main` stops, and a line posted after that stays unhandled. Its string may then never be freed, which is harmless in a process that is about to exit. I state the missing answer in the header, so that a test waiting for one also watches for the `result` line.

A test should pin down that a field's text is answered before the input closes and that `focus` follows the Tab key. It should also check that two `png` requests in one run leave two files, and that a request split across two writes gets a single answer. A run that sends nothing and closes the input should still end with result 3 and the same closing lines, because that is what present tests probably rest on.

@@ -13,6 +13,13 @@
 // ends, "1002 changed" for each change of field 1002, and at the end
 // "result <n>" and the texts of fields 1000 and 1002 ("1000 <text>", CR and
 // LF written as \r and \n).
+//
+// While the dialog runs, a line of standard input asks about it, answered on
+// standard output: "text <id>" for a field's text ("text <id> <text>",
+// written as above), "focus" for the id of the control with the focus
+// ("focus <id>", 0 for none), "png <path>" for the dialog's pixels in that
+// file ("png done" or "png failed"). Any other line that is not empty is
+// named on standard error. Once the dialog has ended, no answer comes.
 
 #include "Platform/WinCompat/ui/UiLayer.h"
 #include "Platform/WinCompat/ui/WinUser.h"
@@ -20,12 +27,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kInputClosed = 3;
+constexpr UINT kInputLine = WM_APP + 1;  // lParam: a std::string*, the receiver's to delete
 const char* g_png = nullptr;
 
 std::string FieldText(HWND dialog, int id) {
@@ -54,8 +64,38 @@
     }
 }
 
-INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+bool WritePng(HWND dialog, const char* path) {
+    if (UiWritePng(dialog, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// Answers one line of standard input, on the dialog's thread.
+void AnswerLine(HWND dialog, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const int id = std::atoi(argument.c_str());
+    if (command == "text" && id > 0) {
+        std::printf("text %d %s\n", id, FieldText(dialog, id).c_str());
+    } else if (line == "focus") {
+        const HWND focus = GetFocus();
+        std::printf("focus %d\n", focus ? static_cast<int>(GetWindowLongPtrW(focus, GWLP_ID)) : 0);
+    } else if (command == "png" && !argument.empty()) {
+        std::printf("png %s\n", WritePng(dialog, argument.c_str()) ? "done" : "failed");
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "unknown line: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
+    if (message == kInputLine) {
+        const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
+        AnswerLine(dialog, *line);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id == 1002 && HIWORD(wParam) == EN_CHANGE) {
@@ -77,10 +117,30 @@
     } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
     } else if (id == kInputClosed) {
-        if (g_png && !UiWritePng(dialog, g_png)) std::fprintf(stderr, "cannot write %s\n", g_png);
+        if (g_png) WritePng(dialog, g_png);
         EndDialog(dialog, kInputClosed);
     }
     return TRUE;
+}
+
+void PostLine(HWND dialog, const std::string& line) {
+    auto* copy = new std::string(line);
+    if (!PostMessageW(dialog, kInputLine, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+}
+
+// The input reader's thread: it only posts, as the dialog is not its own.
+void ReadInput(HWND dialog) {
+    std::string pending;
+    char buffer[64];
+    ssize_t size;
+    while ((size = read(0, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, static_cast<size_t>(size));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            PostLine(dialog, pending.substr(0, end));
+        }
+    }
+    if (!pending.empty()) PostLine(dialog, pending);
+    PostMessageW(dialog, WM_COMMAND, kInputClosed, 0);
 }
 
 }  // namespace
@@ -93,12 +153,7 @@
         return 2;
     }
     ShowWindow(dialog, SW_SHOW);
-    std::thread([dialog] {
-        char buffer[64];
-        while (read(0, buffer, sizeof buffer) > 0) {
-        }
-        PostMessageW(dialog, WM_COMMAND, kInputClosed, 0);
-    }).detach();
+    std::thread(&ReadInput, dialog).detach();
     INT_PTR result = 0;
     MSG msg;
     while (!UiDialogEnded(dialog, &result) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
